What the program knows about a wallpaper route is scattered through the loader. One chain of comparisons maps desktop names to route names, another maps route names to objects, and the Wayland compositor names sit in a third list. They have to be kept in step by hand, so a new desktop or route is easy to add in one place and forget in another. Bring this knowledge together in one place, with the same routes chosen as today. When BACKDRIFT_WALLPAPER_ROUTE holds an unknown name, the warning in the log should also say which names are accepted.

The facts about a route are its name, the XDG_CURRENT_DESKTOP entries that lead to it, and the way its object is built. At present they sit in separate pieces of code. `RouteNameForDesktop` is a chain of `if` statements from desktop names to route names, and `CreateRoute` is a second chain from route names to constructors. `ChooseDesktopRoute` passes a third list, six compositor names, to `listsDesktop`.

Nothing ties these pieces together except a comment above `CreateRoute`, which says that every name handed out must have a branch there. If someone adds a desktop to the first chain and forgets the second, the code still compiles, and `CreateRoute` returns null for a desktop that was recognised. That is the weakness I want to remove: the rule should follow from the structure instead of from a reader's attention.

The forced route suffers from the same scattering. `CreateDesktopRoute` compares the forced name with "x11" and "none" by hand and then asks `CreateRoute`. An unknown name is logged as `WARN: unknown wallpaper route %s` and nothing more. Someone who mistypes the variable learns that the name is wrong but not what would be right, and the code has no list from which it could tell them.

So I make one table, `routes`, with a row per route: the name, a `RouteKind`, the desktop names and a function that creates the object. The lookup by name, the lookup by desktop and the list of accepted names all read this table. A desktop name of kind `Desktop` can then only lead to a row that also has a creator, so a recognised name without an object can no longer be written by accident.

The kind is needed because desktop names do not all mean the same thing. For GNOME or KDE the name alone settles the choice. For labwc or niri it only tells that this is a Wayland session, and swaybg must still be found. If I put all names into one undifferentiated mapping, `RouteNameForDesktop("labwc")` would start to return "wlroots", and `ChooseDesktopRoute` would skip the search for swaybg. The `Session` kind keeps those names out of `RouteNameForDesktop`, while `System` marks x11 and none, for which `CreateDesktopRoute` returns null.

A smaller step would be to keep both chains and add a test that walks over the names. That would catch a missing branch, but the test would need its own copy of the names, which is one more list to maintain. A `QHash` built at first use is another possibility, but with eleven rows a linear scan is simple enough, and a `constexpr` array needs no initialisation at run time. It also keeps an order, which gives the warning a stable text.

The creators are plain function pointers. Most route classes take only the alias folder, and the GSettings route takes a family before it, so the template `makeRoute` with optional leading constants covers both. The wlroots route also needs its pid file, and the x11 and null routes take no argument, so these three have a small lambda in their rows. The constructor arguments are the same as in the present branches, including the pid file name "backdrift-swaybg.pid".

The order of the search in `routeForDesktop` matters. The outer loop goes over the entries of XDG_CURRENT_DESKTOP and the inner one over the rows, so the first recognised entry wins, as in the present chain. With the loops the other way round, "KDE:GNOME" would give "gnome", because that row comes first in the table. With the order I use it gives "kde", as it does now.

The desktop names are a fixed array of five, and unused places are null. Here I have to be careful, because Qt treats an empty `QByteArray` as equal to a null `const char*`. An unset XDG_CURRENT_DESKTOP splits into one empty entry, and without a check it would match the first unused place in the table. The comparison therefore tests the pointer first. A sixth name in one row does not compile, so the limit cannot be exceeded silently.

Take "ubuntu:GNOME" as an example. Today the loop skips "ubuntu", lower-cases the second entry and returns "gnome" from the first branch. With the table, "ubuntu" matches no row, "gnome" matches the first one, and the result is again "gnome". Now take "labwc:wlroots". Today `RouteNameForDesktop` returns an empty name and `listsDesktop` returns true. Afterwards no `Desktop` row matches, so the name is still empty, and the `Session` lookup finds the wlroots row, so the session still counts as Wayland.

For a forced route, take the value "plasma". Today it matches no branch, the log gets `WARN: unknown wallpaper route plasma`, and the result is null. Afterwards the result is still null, and the record reads `WARN: unknown wallpaper route plasma (known: gnome, cinnamon, mate, kde, xfce, lxqt, sway, hyprland, wlroots, x11, none)`. I do not fill `problem` in this case. `CreateDesktopRoute` is called by the code that keeps the active desktop, and a filled problem probably changes how it treats the root window, which goes beyond a better warning.

The public functions keep their signatures. Existing tests compare `RouteNameForDesktop` with expected names, check that `CreateDesktopRoute` yields "kde", "sway" or "wlroots", and expect null in some cases. None of that should move, since the table holds the same names and creators as the chains. `CreateRoute` still gives null for an unknown or empty name, because no row has an empty name.

Two things still depend on care, and I say so in comments. `ChooseDesktopRoute` spells out "hyprland" and "wlroots" when its checks succeed, so those rows must stay in the table. The message for a Wayland session without a route names desktops in prose, with their usual capitals, and generating that sentence from lower-case identifiers would make it worse for the user. The comment above the table points to it.

A test should pin the distinction between the kinds: "labwc", "niri" and "Hyprland" give an empty name from `RouteNameForDesktop`, while "KDE:GNOME" gives "kde". It should also cover the empty string, which must give an empty name and so guards the null check. For `CreateRoute`, it is worth creating each accepted name and comparing it with `Name()` on the result, which would expose a row paired with the wrong creator. An unknown forced name should keep returning null.

@@ -4,6 +4,9 @@
  * the desktop's name to sockets and installed programs; `CreateRoute` turns the resulting name
  * into an object. `CreateSystemRoute` supplies the X11 root window route, or a null route when
  * "none" is forced. Nothing is cached, so each call reads the environment afresh.
+ *
+ * The table `routes` holds the name of each route, the desktops that lead to it and the way its
+ * object is made; the functions here look everything up in it.
  */
 #include "WallpaperRouteLoader.h"
 
@@ -18,6 +21,71 @@
 
 namespace {
 
+using RoutePtr = std::unique_ptr<IWallpaperRoute>;
+
+enum class RouteKind {
+    Desktop, // a desktop's own interface: the desktop's name alone settles the choice
+    Session, // needs sockets or programs: its desktop names only tell that this is a Wayland session
+    System,  // no desktop interface: `CreateSystemRoute` provides the object
+};
+
+struct RouteEntry
+{
+    const char* name; // lower case, like the desktop names
+    RouteKind kind;
+    const char* desktops[5]; // entries of XDG_CURRENT_DESKTOP; unused places are null
+    RoutePtr (*create)(const QByteArray& aliasFolder);
+};
+
+// For routes constructed from the alias folder, after the constants in `leading` if there are any.
+template <class Route, auto... leading>
+RoutePtr makeRoute(const QByteArray& aliasFolder)
+{
+    return std::make_unique<Route>(leading..., aliasFolder);
+}
+
+// `noRouteMessage` names the desktops in prose and has to be kept in step by hand.
+constexpr RouteEntry routes[] = {
+    {"gnome", RouteKind::Desktop, {"gnome", "unity", "budgie", "gnome-classic", "gnome-flashback"},
+        makeRoute<CGSettingsRoute, CGSettingsRoute::Family::Gnome>},
+    {"cinnamon", RouteKind::Desktop, {"x-cinnamon", "cinnamon"},
+        makeRoute<CGSettingsRoute, CGSettingsRoute::Family::Cinnamon>},
+    {"mate", RouteKind::Desktop, {"mate"}, makeRoute<CGSettingsRoute, CGSettingsRoute::Family::Mate>},
+    {"kde", RouteKind::Desktop, {"kde"}, makeRoute<CPlasmaRoute>},
+    {"xfce", RouteKind::Desktop, {"xfce"}, makeRoute<CXfceRoute>},
+    {"lxqt", RouteKind::Desktop, {"lxqt"}, makeRoute<CLxqtRoute>},
+    {"sway", RouteKind::Desktop, {"sway"}, makeRoute<CSwayRoute>},
+    {"hyprland", RouteKind::Session, {"hyprland"}, makeRoute<CHyprpaperRoute>},
+    {"wlroots", RouteKind::Session, {"labwc", "wayfire", "river", "niri", "wlroots"},
+        [](const QByteArray& aliasFolder) -> RoutePtr {
+            return std::make_unique<CWlrootsRoute>(
+                aliasFolder, CBackgroundClient::DefaultPidFile("backdrift-swaybg.pid", aliasFolder));
+        }},
+    {"x11", RouteKind::System, {}, [](const QByteArray&) -> RoutePtr { return std::make_unique<CX11RootRoute>(); }},
+    {"none", RouteKind::System, {}, [](const QByteArray&) -> RoutePtr { return std::make_unique<CNullRoute>(); }},
+};
+
+// Null when no route has exactly this name.
+const RouteEntry* findRoute(const QByteArray& name)
+{
+    for (const RouteEntry& route : routes)
+        if (name == route.name)
+            return &route;
+    return nullptr;
+}
+
+// Every route name in table order, for the log.
+QByteArray routeNames()
+{
+    QByteArray names;
+    for (const RouteEntry& route : routes) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += route.name;
+    }
+    return names;
+}
+
 // Empty when the variable is unset or blank, which callers take as "not forced". Lower-casing lets
 // " X11 " match "x11".
 QByteArray forcedRoute()
@@ -33,16 +101,21 @@
     return ::stat(path.constData(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// `names` must be lower case, because the entries are lower-cased before an exact comparison.
-bool listsDesktop(const QByteArray& currentDesktop, std::initializer_list<const char*> names)
+// The route of this kind for the first entry of `currentDesktop` that has one; null when none has.
+const RouteEntry* routeForDesktop(const QByteArray& currentDesktop, RouteKind kind)
 {
     for (const QByteArray& entry : currentDesktop.split(':')) {
         const QByteArray d = entry.trimmed().toLower();
-        for (const char* name : names)
-            if (d == name)
-                return true;
-    }
-    return false;
+        for (const RouteEntry& route : routes) {
+            if (route.kind != kind)
+                continue;
+            // An empty QByteArray equals a null pointer, so unused places must be passed over.
+            for (const char* name : route.desktops)
+                if (name && d == name)
+                    return &route;
+        }
+    }
+    return nullptr;
 }
 
 // A Wayland session: WAYLAND_DISPLAY names a socket that is there (a bare name lives in the
@@ -100,7 +173,7 @@
         return {"hyprland", {}};
     // Hyprland without hyprpaper draws swaybg's surface like any layer-shell compositor.
     const bool wayland = waylandSession(runtime) || !hyprland.isEmpty()
-        || listsDesktop(desktop, {"hyprland", "labwc", "wayfire", "river", "niri", "wlroots"});
+        || routeForDesktop(desktop, RouteKind::Session) != nullptr;
     if (!wayland)
         return {}; // X11: the root window
     if (!FindProgram("swaybg").isEmpty())
@@ -112,55 +185,16 @@
 // Empty when no entry is known.
 QByteArray RouteNameForDesktop(const QByteArray& currentDesktop)
 {
-    for (const QByteArray& entry : currentDesktop.split(':')) {
-        const QByteArray d = entry.trimmed().toLower();
-        if (d == "gnome" || d == "unity" || d == "budgie" || d == "gnome-classic" || d == "gnome-flashback")
-            return "gnome";
-        if (d == "x-cinnamon" || d == "cinnamon")
-            return "cinnamon";
-        if (d == "mate")
-            return "mate";
-        if (d == "kde")
-            return "kde";
-        if (d == "xfce")
-            return "xfce";
-        if (d == "lxqt")
-            return "lxqt";
-        if (d == "sway")
-            return "sway";
-    }
-    return {};
+    const RouteEntry* route = routeForDesktop(currentDesktop, RouteKind::Desktop);
+    return route ? QByteArray(route->name) : QByteArray();
 }
 
 // Names are matched exactly in lower case, and an unknown one gives null. The caller owns the
-// route. The names `RouteNameForDesktop` and `ChooseDesktopRoute` hand out must each have a branch
-// here.
+// route. `ChooseDesktopRoute` spells out "hyprland" and "wlroots", so both must stay in `routes`.
 std::unique_ptr<IWallpaperRoute> CreateRoute(const QByteArray& name, const QByteArray& aliasFolder)
 {
-    if (name == "gnome")
-        return std::make_unique<CGSettingsRoute>(CGSettingsRoute::Family::Gnome, aliasFolder);
-    if (name == "cinnamon")
-        return std::make_unique<CGSettingsRoute>(CGSettingsRoute::Family::Cinnamon, aliasFolder);
-    if (name == "mate")
-        return std::make_unique<CGSettingsRoute>(CGSettingsRoute::Family::Mate, aliasFolder);
-    if (name == "kde")
-        return std::make_unique<CPlasmaRoute>(aliasFolder);
-    if (name == "xfce")
-        return std::make_unique<CXfceRoute>(aliasFolder);
-    if (name == "lxqt")
-        return std::make_unique<CLxqtRoute>(aliasFolder);
-    if (name == "sway")
-        return std::make_unique<CSwayRoute>(aliasFolder);
-    if (name == "wlroots")
-        return std::make_unique<CWlrootsRoute>(
-            aliasFolder, CBackgroundClient::DefaultPidFile("backdrift-swaybg.pid", aliasFolder));
-    if (name == "hyprland")
-        return std::make_unique<CHyprpaperRoute>(aliasFolder);
-    if (name == "x11")
-        return std::make_unique<CX11RootRoute>();
-    if (name == "none")
-        return std::make_unique<CNullRoute>();
-    return nullptr;
+    const RouteEntry* route = findRoute(name);
+    return route ? route->create(aliasFolder) : nullptr;
 }
 
 // Null means no desktop route applies. `problem` may be null; it is written only when detection
@@ -171,15 +205,17 @@
     LOG_TRACE();
     const QByteArray forced = forcedRoute();
     if (!forced.isEmpty()) {
-        // These two are not desktop interfaces; `CreateSystemRoute` provides their objects.
-        if (forced == "x11" || forced == "none")
+        // Forcing skips detection, including the checks for sockets and programs. An unknown name
+        // is logged beside the known ones and returns null, without falling back to detection.
+        const RouteEntry* route = findRoute(forced);
+        if (!route) {
+            LogMessage("WARN: unknown wallpaper route %s (known: %s)", forced.constData(), routeNames().constData());
             return nullptr;
-        // Forcing skips detection, including the checks for sockets and programs. An unknown name
-        // is logged and returns null, without falling back to detection.
-        auto route = CreateRoute(forced, aliasFolder);
-        if (!route)
-            LogMessage("WARN: unknown wallpaper route %s", forced.constData());
-        return route;
+        }
+        // x11 and none are not desktop interfaces; `CreateSystemRoute` provides their objects.
+        if (route->kind == RouteKind::System)
+            return nullptr;
+        return route->create(aliasFolder);
     }
     const DesktopRouteChoice choice = ChooseDesktopRoute();
     if (choice.name.isEmpty()) {
